Date literals in the VB-like language accept only numeric dates. A script that writes `#5 Jan 2020#`, `#January 5, 2020#` or `#2020-Jan-5#` gets "Syntax error in date constant", although these are the least ambiguous ways to write a date. Please accept English month names, in full or as their first three letters and in any letter case. The month may stand before the day, after the day, or between year and day. As with numeric dates, the year may be left out and a time may come before or after the date. Numeric literals must keep their present meaning.

The scanner turns the text between the hashes into items, and TItemKind has kinds for the end, the two separators, numbers, AM and PM. There is no kind for a word. In ScanDate, a letter that does not begin AM or PM reaches the final else branch, which calls Fail with kVbMsgBadDate. A month name is therefore rejected before anything tries to interpret it as a date.

Take `#5 Jan 2020#` at the very start of a script. Today the 5 becomes a Number item, the blank is skipped, and then the J matches no branch. Fail is called with CurrentPos(), which is 4, because the hash is at position 1 and the J is the fourth character. With month names understood, the same text gives the items 5, January, 2020 and the closing hash, and the date is 5 January 2020.

The gap matters because the numeric order is fixed. ReadDate assigns three numbers to year, month and day, in that order, and two numbers to month and day. A script author who writes the year last in numbers does not get what they mean. A named month removes that doubt, since the reader and the scanner both know which part is the month. I leave the numeric order alone, because existing scripts rely on it.

The first decision is where the names come from. TFormatSettings has ShortMonthNames and LongMonthNames, and the scanner could look them up there. I decide against that, because those settings follow the user's locale and a host may change them. The same script would then compile on one machine and fail on another. A literal is source text like a keyword, so a fixed English table in this file is the right source.

The second decision is how to match. MatchMonth first measures the whole run of ASCII letters at the cursor, and then compares that word with each name. A word matches when it has the full length of the name or exactly three letters. Measuring the whole word first means that `Marx` is not taken as March followed by a stray x. It still fails at its first letter, because FCur does not move unless a month is found.

The comparison ignores ASCII letter case by clearing bit 0x20 of each letter. This is safe because only letters enter the word, and the table is in capitals. May needs no special treatment, since its full name already has three letters. No month starts with AM or PM, so testing for those first, as the present branch order does, cannot swallow the start of a month.

The month then becomes an item of a new kind, Month, with a value from 1 to 12. I could emit a plain Number instead, but that would lose the one fact that makes the order clear: `5 Jan 2020` would look like three numbers and be read with 5 as the year. A separate kind lets ReadDate see where the month stands. TakeNumber and TakeMonth on the cursor differ only in the kind they accept, so both go through one private Take.

ReadDate currently receives its first number from Interpret, which has already taken it. That no longer fits, because the first item may be a month. I let ReadDate take its own first item. It accepts a month or a number in the first place, and a month in the second place only when the first was not one. Two month names in a row therefore fail, because a number is required after a leading month.

The three orders follow from that. A leading month means month, day and an optional year. A month in second place normally means day, month and an optional year. The exception is a number above 31 before the month when a third number follows: no day can be that large, so it is the year, and the third number is the day. So `#2020-Jan-5#` is 5 January 2020, while `#20 Jan 5#` takes 20 as the day and 5 as the year. The year 5 then falls in the 0 to 29 range, to which Interpret adds 2000.

The rule for a missing year stays as it is and now serves the named forms as well. A third part exists when a date separator follows, or when a number follows that is not itself followed by a time separator. In `#Jan 5 10:30#` the 10 is therefore an hour, and the year comes from DecodeDate(Date(), ...), just as it does for `#1/5 10:30#`. Forms such as `#May 2020#` take 2020 as a day. They are not meant to be accepted, and TryEncodeDate should refuse them as it refuses any day that does not exist.

Interpret has to decide between a time and a date before taking anything. It can do so by looking one item ahead: a time separator in second place means that the literal begins with an hour. In that case a date must follow the time. Today a time without a date is refused through HasDate, because the literal reaches the end with that flag still false. Once ReadDate is always called, it fails on the closing hash by itself, so HasDate has no purpose and I remove it. A lone `#10:30#` remains an error with the same message.

The numeric path must give the same results as before. For `#2020-1-5#`, the present code takes 2020 as AFirst, 1 as second and 5 as day. The new code takes the same three values and, with no named month, reaches the assignment of year, month and day. For `#1/5#` both versions assign month 1, day 5 and the current year. The limit of twelve items also still suffices: `#5-Jan-2020 10:30:15 PM#` needs exactly twelve with its closing hash, as many as its numeric counterpart.

Error positions change only for literals that contain a month name and are still wrong. Today such a literal always fails at the first letter of the name. Afterwards, `#Jan 5 x#` fails at the x, and a literal such as `#Jan#` is read to its end and then refused with CurrentPos() - 1, the position of its closing hash. This points more closely at the actual fault. A word that is no month keeps its present message and position.

Tests should pin each order with a full and a short name and with mixed case, for example `#january 5, 2020#`, `#5 JAN 2020#` and `#2020-Jan-5#`, all equal to `#2020-1-5#`. They should also cover `#10:30 PM March 7, 2021#`, the same date with the time last, and a named date without a year. On the refusing side, I want `#Janu 5 2020#` to fail at its J, and `#Jan Feb 2020#` and `#32 Jan 2020#` to fail. A few numeric literals and the lone time belong beside them, so that a later change to ReadDate cannot alter them unnoticed.

@@ -1,7 +1,11 @@
 // Date literals `#...#`: the text between the hashes is read as up to twelve
-// items (numbers, separators, AM/PM, the closing hash), then interpreted as
-// a date with an optional time or a time followed by a date.
+// items (numbers, month names, separators, AM/PM, the closing hash), then
+// interpreted as a date with an optional time or a time followed by a date.
+// A date in numbers is `year month day` or `month day`. With its month named
+// it is `month day`, `day month`, either with a year after it, or
+// `year month day`.
 #include <array>
+#include <string_view>
 
 #include "compiler/lexical.h"
 #include "rtl/datetime.h"
@@ -11,7 +15,7 @@
 namespace qob {
 namespace {
 
-enum class TItemKind : uint8_t { End, DateSep, TimeSep, Number, AM, PM };
+enum class TItemKind : uint8_t { End, DateSep, TimeSep, Number, Month, AM, PM };
 
 struct TItem {
   TItemKind Kind;
@@ -19,6 +23,29 @@
 };
 
 constexpr size_t kMaxItems = 12;
+
+// English whatever the locale: a script means the same on every machine.
+constexpr std::array<std::u16string_view, 12> kMonthNames = {
+    u"JANUARY", u"FEBRUARY", u"MARCH",     u"APRIL",   u"MAY",      u"JUNE",
+    u"JULY",    u"AUGUST",   u"SEPTEMBER", u"OCTOBER", u"NOVEMBER", u"DECEMBER"};
+constexpr size_t kShortMonthLength = 3;
+
+// The month, 1 to 12, that the word at the start of AText names in full or by
+// its first three letters, ignoring ASCII letter case; 0 when it names none.
+// ALength is the length of that word.
+int32_t MatchMonth(std::u16string_view AText, size_t& ALength) noexcept {
+  ALength = 0;
+  while (ALength < AText.size() && QOBIsAsciiLetter(AText[ALength])) ++ALength;
+  for (size_t m = 0; m < kMonthNames.size(); ++m) {
+    const std::u16string_view name = kMonthNames[m];
+    if (ALength != name.size() && ALength != kShortMonthLength) continue;
+    size_t i = 0;
+    // Without bit 0x20 an ASCII letter is a capital.
+    while (i < ALength && (AText[i] & ~0x20) == name[i]) ++i;
+    if (i == ALength) return static_cast<int32_t>(m) + 1;
+  }
+  return 0;
+}
 
 // Walks the items; asking past the last one answers an item that matches nothing.
 class TItemCursor {
@@ -30,14 +57,20 @@
     return FPos + AAhead < FCount && FItems[FPos + AAhead].Kind == AKind;
   }
   void Skip() noexcept { ++FPos; }
-  // The number at the cursor; false when something else stands there.
-  bool TakeNumber(int32_t& AValue) noexcept {
-    if (!Is(TItemKind::Number)) return false;
+  void SkipDateSep() noexcept {
+    if (Is(TItemKind::DateSep)) Skip();
+  }
+  // The number or the named month at the cursor; false when something else stands there.
+  bool TakeNumber(int32_t& AValue) noexcept { return Take(TItemKind::Number, AValue); }
+  bool TakeMonth(int32_t& AValue) noexcept { return Take(TItemKind::Month, AValue); }
+
+ private:
+  bool Take(TItemKind AKind, int32_t& AValue) noexcept {
+    if (!Is(AKind)) return false;
     AValue = FItems[FPos++].Value;
     return true;
   }
 
- private:
   const std::array<TItem, kMaxItems>& FItems;
   size_t FCount;
   size_t FPos = 0;
@@ -46,30 +79,40 @@
 struct TParts {
   int32_t Year = 0, Month = 0, Day = 0;
   int32_t Hour = 0, Minute = 0, Second = 0;
-  bool HasDate = false;
 };
 
-bool ReadDate(TItemCursor& ACursor, int32_t AFirst, TParts& AParts) {
-  if (ACursor.Is(TItemKind::DateSep)) ACursor.Skip();
-  int32_t second = 0;
-  if (!ACursor.TakeNumber(second)) return false;
+bool ReadDate(TItemCursor& ACursor, TParts& AParts) {
+  int32_t first = 0, second = 0;
+  const bool monthFirst = ACursor.TakeMonth(first);
+  if (!monthFirst && !ACursor.TakeNumber(first)) return false;
+  ACursor.SkipDateSep();
+  const bool monthSecond = !monthFirst && ACursor.TakeMonth(second);
+  if (!monthSecond && !ACursor.TakeNumber(second)) return false;
   const bool third = ACursor.Is(TItemKind::DateSep) ||
                      (ACursor.Is(TItemKind::Number) && !ACursor.Is(TItemKind::TimeSep, 1));
+  int32_t last = 0;  // the third number, or the current year when there is none
   if (third) {
-    if (ACursor.Is(TItemKind::DateSep)) ACursor.Skip();
-    int32_t day = 0;
-    if (!ACursor.TakeNumber(day)) return false;
-    AParts.Year = AFirst;
-    AParts.Month = second;
-    AParts.Day = day;
+    ACursor.SkipDateSep();
+    if (!ACursor.TakeNumber(last)) return false;
   } else {
     int currentYear = 0, month = 0, day = 0;
     DecodeDate(Date(), currentYear, month, day);
-    AParts.Year = currentYear;
-    AParts.Month = AFirst;
+    last = currentYear;
+  }
+  // Before a named month stands the day, or the year when no day is so large.
+  if (monthSecond && !(third && first > 31)) {
+    AParts.Day = first;
+    AParts.Month = second;
+    AParts.Year = last;
+  } else if (third && !monthFirst) {
+    AParts.Year = first;
+    AParts.Month = second;
+    AParts.Day = last;
+  } else {
+    AParts.Month = first;
     AParts.Day = second;
-  }
-  AParts.HasDate = true;
+    AParts.Year = last;
+  }
   return true;
 }
 
@@ -94,18 +137,16 @@
 
 bool Interpret(TItemCursor& ACursor, TDateTime& AValue) {
   TParts parts;
-  int32_t first = 0;
-  if (!ACursor.TakeNumber(first)) return false;
-  if (ACursor.Is(TItemKind::TimeSep)) {
-    if (!ReadTime(ACursor, first, parts)) return false;
-    int32_t next = 0;
-    if (ACursor.TakeNumber(next) && !ReadDate(ACursor, next, parts)) return false;
+  int32_t hour = 0;
+  if (ACursor.Is(TItemKind::TimeSep, 1)) {
+    // A time alone is no date literal: the date must follow.
+    if (!ACursor.TakeNumber(hour) || !ReadTime(ACursor, hour, parts)) return false;
+    if (!ReadDate(ACursor, parts)) return false;
   } else {
-    if (!ReadDate(ACursor, first, parts)) return false;
-    int32_t next = 0;
-    if (ACursor.TakeNumber(next) && !ReadTime(ACursor, next, parts)) return false;
-  }
-  if (!ACursor.Is(TItemKind::End) || !parts.HasDate) return false;
+    if (!ReadDate(ACursor, parts)) return false;
+    if (ACursor.TakeNumber(hour) && !ReadTime(ACursor, hour, parts)) return false;
+  }
+  if (!ACursor.Is(TItemKind::End)) return false;
   if (parts.Year >= 0 && parts.Year <= 29)
     parts.Year += 2000;
   else if (parts.Year >= 30 && parts.Year <= 99)
@@ -150,6 +191,11 @@
                (Peek(1) == u'M' || Peek(1) == u'm')) {
       FCur += 2;
       item.Kind = c == u'A' || c == u'a' ? TItemKind::AM : TItemKind::PM;
+    } else if (size_t length = 0;
+               const int32_t month = MatchMonth({FText + FCur, FLength - FCur}, length)) {
+      FCur += length;
+      item.Kind = TItemKind::Month;
+      item.Value = month;
     } else {
       // Also the end of the line or of the text: the literal is unterminated.
       Fail(kVbMsgBadDate, AtEnd() || QOBIsLineEnd(c) ? CurrentPos() - 1 : CurrentPos());
